ZIP extraction's cancellation test needs /proc, so it is skipped outside Linux, and it cancels only once a large entry is being written. Cover a job whose flag is already set when extraction begins, on every system: it must report cancellation and leave the target's files as they were.

`cancelDuringLargeEntry` needs the temporary of a large entry to be open before it sets the flag, and it finds that temporary through /proc. Outside Linux it therefore stops at `QSKIP`, so on those systems this test says nothing about whether `extractZip` honours its `CancelFlag`. Even on Linux it leaves a simpler moment aside, namely a job that the user cancels before the worker reaches the first entry. The header promises that the flag is read before, during and after each entry, so this early case is part of the contract.

I want a separate test rather than a second scenario inside `cancelDuringLargeEntry`, because anything placed after that `QSKIP` would be skipped along with the rest. With the flag set before the call, no second thread, no large archive and no timing are involved. The result is deterministic, and the test can run wherever the suite runs. The existing `extract` helper already accepts a flag and returns the error message, so it needs no change.

An empty target alone would be a weak check, since it could not show an existing file being replaced or removed. I therefore put `a.txt` with the content `old` into the target, and build an archive that holds `a.txt` with `new` as well as a second entry, `b.txt`. With the flag set, the expected message is `kCancelled`, the folder lists only `a.txt`, and its content is still `old`. If the flag were read only after an entry had been committed, `a.txt` would hold `new` and the content comparison would fail.

The same archive, target and flag object then serve a second call with the flag cleared. That call must return `kOk` and leave both `a.txt` and `b.txt`. This rules out the cancelled result coming from a bad archive, or from a flag that counts as cancelled merely because it is not null. Only test code changes, so `extractZip` and its callers behave as before.

@@ -86,6 +86,7 @@
     void entryCountLimit_data();
     void entryCountLimit();
     void declaredSizeLimits();
+    void cancelledBeforeStartWritesNothing();
     void cancelDuringLargeEntry();
     void unixModeKeepsOnlyOwnerExecute();
     void overwritesExistingFilesAndRefusesLinkedTargets();
@@ -374,6 +375,25 @@
     }
 }
 
+// A job cancelled before its first entry leaves the target as it was.
+void TestZip::cancelledBeforeStartWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("a.zip"));
+    QVERIFY(ZipBuilder().file("a.txt", "new").file("b.txt", "second").write(zip));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    QVERIFY(test::writeBytes(target + QStringLiteral("/a.txt"), "old"));
+    auto flag = makeCancelFlag();
+    flag->store(true);
+    QCOMPARE(extract(zip, target, false, flag), kCancelled);
+    QCOMPARE(test::listFiles(target), QStringList{"a.txt"});
+    QCOMPARE(test::readBytes(target + QStringLiteral("/a.txt")), QByteArray("old"));
+    // The same call runs to the end once the flag is clear.
+    flag->store(false);
+    QCOMPARE(extract(zip, target, false, flag), kOk);
+    QCOMPARE(test::listFiles(target), (QStringList{"a.txt", "b.txt"}));
+}
+
 void TestZip::cancelDuringLargeEntry()
 {
 #ifndef Q_OS_LINUX
